Several checks on the frame-set helpers pass even when the helper is wrong. The overflow check for IntegerPower accepts a result of 0 for any overflow. The rectangle check accepts an IsDefault that looks at Bottom alone. The StrToInt checks leave out the largest decimal value and the first one below the range, and ExtractFileName is not checked beside the other path helpers. Width, Height and IsEmpty need the same care, including edges across the whole 32-bit range. Please make these checks strict enough to catch such mistakes, without changing any helper or losing an existing expectation.

The problem is in the checks, not in the helpers. As far as I can tell from their declarations, the helpers do what they promise, but some expectations are satisfied by implementations that are plainly wrong. A test like that gives false confidence, because it stays green through exactly the mistake it appears to guard against. I want inputs that separate the right behaviour from the likely wrong ones.

The clearest case is DefaultRectangle. Its two negative rectangles are (0, 0, 1, 2) and (0, 0, 0, 0), and both have a Bottom other than 1. Suppose IsDefault compared only Bottom with 1. It would return true for (0, 0, 1, 1), false for both negative rectangles, and true again after SetRect, so the whole test would pass. With one edge wrong at a time, the rectangle (1, 0, 1, 1) makes that same broken comparison return true where false is expected. The real comparison covers all four members, so it returns false for each of the four variants. The variant (0, 0, 1, 2) stays among them, so the present expectation survives.

The same test deserves two more facts. A default-constructed TXRect holds four zeros, and it is therefore not the default rectangle in the sense of IsDefault. The names invite the opposite assumption, so this is worth stating as a check. I also want the holder r to be non-default before SetRect is called, and to become non-default again when an ordinary rectangle is set afterwards. Otherwise a SetRect that ignored its argument and always stored (0, 0, 1, 1) would go unnoticed.

For IntegerPower, the only overflow input today is 2 to the power 32, and the expected result is 0. That is the correct wrapped value, but it is also what a helper would return if it answered 0 on every overflow. Inputs whose low 32 bits are not zero settle the matter. Ten to the tenth is 10000000000, which leaves 1410065408 after two multiples of 4294967296 are taken away. Three to the twentieth is 3486784401, which becomes -808182895 as a signed 32-bit value. Two to the power 31 lands exactly on INT32_MIN, where a saturating helper would give INT32_MAX. The helper is documented as a wrapping 32-bit product, so these values follow from its contract.

StrToInt is checked at the lower end of the accepted range with -2147483648, and just above the upper end with 2147483648, which must be refused. The other two neighbours are missing. A limit that is one too strict at the top would refuse 2147483647, and a limit that is one too loose at the bottom would accept -2147483649, and neither mistake would show. Both values belong next to their counterparts.

There is a subtler hole in the refusals. A parser that accumulates in 32 bits and treats an unexpected negative result as overflow would still refuse 2147483648, because that value wraps to a negative number. The text 4294967296 wraps to 0, so the same parser would accept it. Under the present list that parser passes, while with 4294967296 in the list it reaches ADD_FAILURE. The loop already compares the message with the quoted text, so the extra strings get that check as well.

Hexadecimal input is read as a signed pattern, and today $FFFFFFFF giving -1 is the only input here with the sign bit set. The place where the sign changes is more telling: $7FFFFFFF is INT32_MAX and $80000000 is INT32_MIN. I leave hexadecimal texts longer than 32 bits alone, since the comment here says only that all 32 bits may be filled, and I do not want to fix behaviour that I would have to infer.

The path table checks NameWithoutExt, ExtractFilePath and ExtractFileExt for each path, but ExtractFileName is absent. One more expected value per row is better than a separate test, because the rows already hold the awkward paths. For "walk.tar.gz" the name is the whole text, and for "/art/" it is empty. I considered checking only that folder and name join up to the path, but a wrong split that happened to be consistent would satisfy that rule. Explicit names are also easier to read when a row fails.

Rectangle sizes rest on the same edges, so they belong with this work. Width and Height are computed in 64 bits, and a rectangle from INT32_MIN to INT32_MAX must measure 4294967295 in both directions, whereas a 32-bit subtraction could not represent that. IsEmpty needs one case with zero width, one with zero height and one with crossed edges, where the width is -5. Each of these cases makes only one of the two directions empty, so a condition that required both would fail.

Everything stays in the present style: small tables, a loop, and the input printed on failure. No new include is needed, since INT32_MIN is already used here and rect.h brings in cstdint. No helper changes, so callers are unaffected. What remains is to run the tests once, and any failure there would point to a helper that departs from its documented contract.

@@ -15,7 +15,12 @@
     EXPECT_EQ(IntegerPower(10, -3), 1);
     EXPECT_EQ(IntegerPower(10, 3), 1000);
     EXPECT_EQ(IntegerPower(-2, 3), -8);
-    EXPECT_EQ(IntegerPower(2, 32), 0);  // wraps like a 32-bit product
+    // Wraps like a 32-bit product. 0 alone would also suit a helper that gives 0 on any overflow,
+    // so the other results keep some of their low bits.
+    EXPECT_EQ(IntegerPower(2, 32), 0);
+    EXPECT_EQ(IntegerPower(2, 31), INT32_MIN);
+    EXPECT_EQ(IntegerPower(10, 10), 1410065408);
+    EXPECT_EQ(IntegerPower(3, 20), -808182895);
 }
 
 TEST(Utilities, ZeroPaddedKeepsTheLastDigits)
@@ -36,17 +41,19 @@
     // folder keeps its closing slash.
     const struct {
         const char* path;
+        const char* name;
         const char* nameWithoutExt;
         const char* folder;
         const char* ext;
     } cases[] = {
-        {"/art/walk.qrn", "walk", "/art/", ".qrn"},
-        {"/art/walk", "walk", "/art/", ""},
-        {"/art.old/walk", "walk", "/art.old/", ""},
-        {"walk.tar.gz", "walk.tar", "", ".gz"},
-        {"/art/", "", "/art/", ""},
+        {"/art/walk.qrn", "walk.qrn", "walk", "/art/", ".qrn"},
+        {"/art/walk", "walk", "walk", "/art/", ""},
+        {"/art.old/walk", "walk", "walk", "/art.old/", ""},
+        {"walk.tar.gz", "walk.tar.gz", "walk.tar", "", ".gz"},
+        {"/art/", "", "", "/art/", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(NameWithoutExt(c.path), c.nameWithoutExt) << c.path;
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
@@ -62,15 +69,20 @@
     EXPECT_EQ(StrToInt("+3"), 3);
     EXPECT_EQ(StrToInt("$1F"), 31);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
     // Hexadecimal may fill all 32 bits and is read as a signed pattern, while decimal 2147483648
     // is refused below.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
 }
 
 TEST(Utilities, StrToIntRejectsWithTheConversionMessage)
 {
     // Spaces may lead, as in "  -7", but not follow.
-    for (const char* text : {"", " ", "yes", "12a", "1 ", "$", "2147483648", "--1", "1.5", "0x10", "0X1f", "-0x1"}) {
+    // 4294967296 would wrap to a harmless looking 0 in 32 bits.
+    for (const char* text : {"", " ", "yes", "12a", "1 ", "$", "2147483648", "-2147483649", "4294967296",
+                             "--1", "1.5", "0x10", "0X1f", "-0x1"}) {
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -84,9 +96,37 @@
 TEST(Utilities, DefaultRectangle)
 {
     EXPECT_TRUE(TXRect(TRect{0, 0, 1, 1}).IsDefault());
-    EXPECT_FALSE(TXRect(TRect{0, 0, 1, 2}).IsDefault());
+    // One edge off at a time, so that a comparison leaving out any edge fails.
+    for (const TRect& off : {TRect{1, 0, 1, 1}, TRect{0, 1, 1, 1}, TRect{0, 0, 2, 1}, TRect{0, 0, 1, 2}})
+        EXPECT_FALSE(TXRect(off).IsDefault()) << off.Left << "," << off.Top << "," << off.Right << "," << off.Bottom;
     EXPECT_FALSE(TXRect(TRect{0, 0, 0, 0}).IsDefault());
+    // A fresh holder has four zeros, which is not the default rectangle.
+    EXPECT_FALSE(TXRect().IsDefault());
     TXRect r(TRect{1, 2, 3, 4});
+    EXPECT_FALSE(r.IsDefault());
     r.SetRect(TRect{0, 0, 1, 1});
     EXPECT_TRUE(r.IsDefault());
+    r.SetRect(TRect{1, 2, 3, 4});
+    EXPECT_FALSE(r.IsDefault());
 }
+
+TEST(Utilities, RectangleSize)
+{
+    // Crossed edges give a negative size, and the full 32-bit range does not overflow.
+    const struct {
+        TRect rect;
+        int64_t width, height;
+        bool empty;
+    } cases[] = {
+        {{2, 3, 7, 5}, 5, 2, false},
+        {{2, 3, 2, 5}, 0, 2, true},
+        {{2, 3, 7, 3}, 5, 0, true},
+        {{7, 3, 2, 5}, -5, 2, true},
+        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 4294967295, 4294967295, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.Width(), c.width) << c.rect.Left << "," << c.rect.Right;
+        EXPECT_EQ(c.rect.Height(), c.height) << c.rect.Top << "," << c.rect.Bottom;
+        EXPECT_EQ(c.rect.IsEmpty(), c.empty) << c.width << "x" << c.height;
+    }
+}
